The read rows for PresenceStatusesResponse pass even if decoding is wrong: one that keeps an id without its status byte, prefers the higher of two statuses for a user, or rejects a valid status. Make them fail in those three cases, since clients show this data.

The row for a short last record gives ten bytes: one full record for user 5 and a single spare byte. That spare byte is not even a whole id, so a decoder that only checks for eight more bytes before it reads the next record still passes. The dangerous length is seventeen, where the id of user 9 is complete and only its status is missing. Such a decoder could then report user 9 with a status that nobody sent. The expected result is the record of user 5 alone.

The row that claims a later record wins has a similar weakness. User 5 comes first with 4, which becomes 0, and then with 6. The result 6 also appears if the decoder keeps the higher value, or if it replaces a status only when that status is Undefined. I want the earlier status to be known and higher than the later one: user 5 with 6, user 9 with 3, then user 5 with 2. The correct output is 2 for user 5 and 3 for user 9, while both wrong rules give 6 for user 5. Placing user 9 in between also shows that the repeats need not be adjacent.

The same row shows that 4 and c8 are unknown, but it says little about the valid values around them. A decoder that also turned 5 or 7 into 0 would still pass it. PresenceStatus defines 0 to 3 and 5 to 7 and logs any other integer, so one payload with those seven values must come back byte for byte with an empty log. That includes 0, which is a legitimate value on input and not just the result of a repair.

I prefer separate rows to changing the existing payloads, because the one-byte remainder and the unknown values are still worth checking, and a failing row then names the rule that broke. The rows need no new helper, and I expect the decoder to satisfy them already, since they follow from the rules that the present rows state.

@@ -76,6 +76,10 @@
         QTest::newRow("PresenceStatusesResponse ignores a short last record")
             << hex("0f00 06 07000000 18 0a000000 05000000000000000200")
             << hex("0f00 06 07000000 18 09000000 050000000000000002") << QStringList();
+        // 17 bytes are one record and the whole id 9 without its status byte; that id is ignored too.
+        QTest::newRow("PresenceStatusesResponse ignores a last record that lacks only its status")
+            << hex("0f00 06 07000000 18 11000000 050000000000000002 0900000000000000")
+            << hex("0f00 06 07000000 18 09000000 050000000000000002") << QStringList();
         // 27 bytes hold three records: user 5 with 4, user 5 with 6, user 9 with c8. The status is
         // read as a signed byte, so c8 is logged as -56. Both unknown values are logged and become
         // 0, but for user 5 the later 6 replaces it, which leaves two records.
@@ -83,6 +87,17 @@
             << hex("0f00 06 07000000 18 1b000000 0500000000000000040500000000000000060900000000000000c8")
             << hex("0f00 06 07000000 18 12000000 050000000000000006090000000000000000")
             << QStringList{"critical Unexpected intValue: 4", "critical Unexpected intValue: -56"};
+        // User 5 has 6 first and 2 last. Both are known and the later one is lower, so only the
+        // order of the records can decide for 2.
+        QTest::newRow("PresenceStatusesResponse: a later record wins over a known, higher status")
+            << hex("0f00 06 07000000 18 1b000000 050000000000000006 090000000000000003 050000000000000002")
+            << hex("0f00 06 07000000 18 12000000 050000000000000002 090000000000000003") << QStringList();
+        // Users 1 to 7 have the seven values of PresenceStatus, which skip 4. None is logged or changed.
+        const QByteArray knownStatuses =
+            hex("0f00 06 07000000 18 3f000000 010000000000000000 020000000000000001 030000000000000002 "
+                "040000000000000003 050000000000000005 060000000000000006 070000000000000007");
+        QTest::newRow("PresenceStatusesResponse keeps every known status")
+            << knownStatuses << knownStatuses << QStringList();
         // Unlike the ids of the request, the map of the response may not be left out.
         QTest::newRow("PresenceStatusesResponse without its map")
             << hex("0f00 06 07000000") << QByteArray()
